The scaled GIF test trusts the files that the recorder leaves behind. If the dump of retrace 3 is missing or short, or a compared pixel names a colour beyond the frame's colour table, the test reads memory it does not own, so it may crash or compare garbage instead of failing cleanly. A GIF that cannot be opened or decoded fails without saying why, and any fatal failure after opening leaves the file open. Such output should end in an ordinary test failure that points at the fault, with the GIF closed on every path.

The GIF test opens a.gif, decodes it with DGifSlurp, scales the dump of retrace 3 and compares the two pixel by pixel on the rows with weight 0. All of that works when the recorder behaves. The test exists for the day it does not, and on that day several steps here use the recorder's output before anything has established that it is usable.

The first such step is the dump. The result of LoadDump goes straight into Scaled, and nobody looks at its valid flag. LoadDump returns a Dump with empty screen and dac vectors when the file's size is wrong, and a missing file reads as empty, so it takes the same path. If 000003.bin is cut to 100 bytes, the present lines hand Scaled two empty vectors, and the scaler probably reads a whole 320 x 200 screen from whatever data() gives for them. With the dump held in a variable and ASSERT_TRUE(d.valid) placed before the scaling, the same file stops the test at that assertion.

The second is the colour lookup. map->Colors is indexed directly with a byte of RasterBits, and ColorCount is never consulted. A raster byte can be anything up to 255, while a GIF colour table may be smaller. Take a table of 64 entries and a raster byte of 200: the present line reads Colors[200], although the last entry is Colors[63]. What follows is either a crash or a colour mismatch that blames the wrong thing. Comparing the index with ColorCount first gives a failure showing 200 against 64, with the x and y of the pixel. An index of 63 in the same table passes the check and goes on to the three channel comparisons as before.

I keep that check inside the loop, next to the lookup, instead of sweeping the whole raster beforehand. The loop skips blended rows on purpose because they may hold colours the table lacks, and the lookup never touches them, so the pixels that are looked up are exactly the ones that need protecting. Clamping the index or substituting a colour would be worse, since it would turn a malformed file into a misleading mismatch, or even into a match.

The third weakness is the handle. DGifCloseFile stands at the very end of the body, but every ASSERT macro returns from the function when it fails, so each fatal failure after the open skips the close. The decoded images leak, and on Windows an open file can also keep the scratch folder from being removed. Repeating the close before each assertion would be clumsy and easy to forget, and the new assertions would add more exits. A std::unique_ptr with a small deleter covers all of them, including the normal one, so the explicit close at the end has to go or the file would be closed twice. This needs the memory header.

The frame reference and the map pointer both point into data that the GIF handle owns. That stays safe, because the owner is a local declared before them and lives until the function returns. On the successful path the close now happens just after the last expectation, which makes no difference to what is checked.

Finally, a failed open or decode currently reports only a null pointer or a status that is not GIF_OK. giflib already knows the reason: the open call fills error, and the handle carries its own Error field for the decode. I attach that text to the two assertions. GifErrorString can return null for a code it does not know, so a short helper falls back to the number, because building a std::string from a null pointer would bring back the kind of fault I am removing.

No existing check is loosened: the sizes, the image count, the colour table requirement, the channel comparisons and the minimum of exact rows all remain. The new assertions only state what the comparison already relies on, so a run with a whole dump and valid indices should pass as it does now. I don't see a need for a separate test with a deliberately broken file, since that would test the test's own guards and not the recorder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,24 @@
                            static_cast<uint8_t>(w)});
   }
   return rgb;
+}
+
+// Closes a GIF on every way out of a test. A failed ASSERT returns at once and would pass over a
+// close at the end of the body; on Windows the open file could then keep the scratch folder from
+// being removed.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+
+// giflib's words for an error code, or the number where it has none and returns null.
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  if (text == nullptr) return "giflib error " + std::to_string(code);
+  return text;
 }
 
 class ScaledFrames : public ::testing::Test {
@@ -122,9 +141,9 @@
       dir_.path(), {"--frames", "3", "--dump", "d", "--gif", "a.gif", "--scale", "2"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   int error = 0;
-  GifFileType* gif = DGifOpenFileName((dir_.path() / "a.gif").string().c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const GifPtr gif(DGifOpenFileName((dir_.path() / "a.gif").string().c_str(), &error));
+  ASSERT_NE(gif, nullptr) << GifErrorText(error);
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorText(gif->Error);
   EXPECT_EQ(gif->SWidth, 640);
   EXPECT_EQ(gif->SHeight, 480);
   ASSERT_EQ(gif->ImageCount, 2);  // retraces 1 and 3
@@ -136,8 +155,11 @@
   // one, so the check demands a table for the frame.
   const ColorMapObject* map = frame.ImageDesc.ColorMap;
   ASSERT_NE(map, nullptr);
-  const std::vector<uint8_t> expected =
-      Scaled(recorder_child::LoadDump(dir_.path() / "d", 3), 640, 480);
+  // A missing or short dump comes back with no screen and no DAC, which the scaler must not be
+  // given: it takes bare pointers and cannot tell.
+  const recorder_child::Dump d = recorder_child::LoadDump(dir_.path() / "d", 3);
+  ASSERT_TRUE(d.valid);
+  const std::vector<uint8_t> expected = Scaled(d, 640, 480);
   const std::vector<scale::Tap> rows = scale::AxisTaps(200, 480);
   int exact_rows = 0;
   for (int y = 0; y < 480; ++y) {
@@ -147,7 +169,11 @@
     if (rows[static_cast<size_t>(y)].weight != 0) continue;
     ++exact_rows;
     for (int x = 0; x < 640; ++x) {
-      const GifColorType c = map->Colors[frame.RasterBits[y * 640 + x]];
+      // The table may have fewer than 256 entries, so a byte of the raster can name a colour past
+      // its end. That is a fault of the file, to be reported before the table is read.
+      const int index = frame.RasterBits[y * 640 + x];
+      ASSERT_LT(index, map->ColorCount) << x << "," << y;
+      const GifColorType c = map->Colors[index];
       const size_t at = static_cast<size_t>(y * 640 + x) * 3;
       ASSERT_EQ(c.Red, expected[at]) << x << "," << y;
       ASSERT_EQ(c.Green, expected[at + 1]) << x << "," << y;
@@ -157,7 +183,6 @@
   // Keeps the loop from passing without comparing anything, as it would if every row were skipped
   // as blended.
   EXPECT_GT(exact_rows, 200);
-  DGifCloseFile(gif, &error);
 }
 
 // 0 and 17 lie just past the two ends of the range; the others are a number with a tail, a
